The header tests read back only values that a written link holds. Add coverage for links that carry an unknown part name, an impossible validity date, an unsupported tax value, or the same date or tax twice, so that the reader's documented handling of them cannot change unnoticed.

The opening comment describes read_header_part only as the way back for a whole header that write_header_link has written. A link that was typed or altered by hand can hold other things: a name that is no header part's, a value that cannot be used, or the same part twice. The declaration of read_header_part settles these cases. It returns true when the name is a header part's, whether or not the value was taken, and a part already taken stays as it was. A round trip of good values probably exercises neither rule.

The return value is easy to misread as "the value was accepted", so I want a test that checks it together with the field. I call read_header_part directly on one QuoteHeader instead of building link strings, because splitting a link is a separate matter and would only blur a failure. Keeping the same header across calls also matters: a repeated part can only be judged against what an earlier call left there.

For the dates, "valid" with "2026-02-30" must return true and leave valid_until empty, since that day does not exist. A following "2026-12-29" is then taken, and a later "2026-12-30" returns true without replacing it. The name "valid_until" must return false, because a link calls this part "valid" and the struct member's name is an easy slip. For the tax, "2" returns true but leaves Tax::Unsaid, "0" gives Tax::Excluded, and a later "1" does not turn that into Tax::Included. Today nothing in the opening comment promises any of these results; the new test states each one.

The opening comment also needs a small correction. It says that whatever a helper refuses comes back as an empty string or nullopt, which does not fit a function that returns bool and fills a header. I extend that sentence to say that a refused value leaves the header as it was. No expectation depends on text length limits, so the test stays about names, refusals and repeats.

@@ -3,7 +3,7 @@
  * YYYY-MM-DD form, date_text built from a day's parts, read_link_text on a percent-escaped link
  * value, and a whole header written by write_header_link and read back part by part with
  * read_header_part. What a helper refuses comes back as an empty string or nullopt, never half
- * done.
+ * done; a value that read_header_part refuses leaves the header as it was.
  */
 #include "quote_header.h"
 
@@ -181,4 +181,22 @@
     EXPECT_EQ(write_header_link(header), "");
 }
 
+// A header part's name gives true whether or not its value is taken, any other name false. A
+// refused value leaves the part open to a later one; a taken value stays.
+TEST(HeaderLink, PartRefusedOrGivenTwice)
+{
+    QuoteHeader read;
+    EXPECT_FALSE(read_header_part(read, "valid_until", "2026-12-29")); // a link says "valid"
+    EXPECT_TRUE(read_header_part(read, "valid", "2026-02-30"));
+    EXPECT_EQ(read.valid_until, "");
+    EXPECT_TRUE(read_header_part(read, "valid", "2026-12-29"));
+    EXPECT_TRUE(read_header_part(read, "valid", "2026-12-30"));
+    EXPECT_EQ(read.valid_until, "2026-12-29");
+    EXPECT_TRUE(read_header_part(read, "tax", "2"));
+    EXPECT_EQ(read.tax, Tax::Unsaid);
+    EXPECT_TRUE(read_header_part(read, "tax", "0"));
+    EXPECT_TRUE(read_header_part(read, "tax", "1"));
+    EXPECT_EQ(read.tax, Tax::Excluded);
+}
+
 } // namespace
